A forced recalculation should not depend on the stored day of the last run: today an unreadable value stops it with an error. It also claims success for a table that has no recalculation job. Users should be told plainly that nothing was recalculated there.

ProcAutoCalc converts the stored day with CDate before it looks at `force`. The day only answers whether the daily run is still due, and `force` makes that question irrelevant, but the conversion has already happened. If the setting holds "abc", CDate raises a type mismatch, so `ProcAutoCalc("ht_zwb", true)` leaves with an error before `job.run()` is reached. The manual recalculation therefore fails in the one situation where it would be the natural way to recover.

The closing message has a related fault. When no entry of `kJobs` matches the table, the loop passes over every entry, `ok` keeps its starting value of true and `ran` stays empty. A forced call with "equipment" then tells the user 重算成功 although no job ran. Since `ran` is set just before the job starts, an empty `ran` under `force` can only mean that the table has no job, so I can test it directly. Starting `ok` as false would be wrong, because the user would then read that a recalculation had failed when none exists.

I keep the GetParmValueEx call for both kinds of run, because when no row is stored it also writes the default, and I only move the CDate conversion behind `force ||`. With "abc" stored, a forced run on "ht_zwb" now reaches the job, and a success replaces the bad value with today's date. An unforced run still raises, which the program relies on: callers expect a VbError from the daily check on a damaged value. Treating a bad date as "due" for everyone would be simpler, but it would hide the damage from that check. A valid stored day gives the same decision as before.

A test should store a value that is no date, force the job, and expect the job's name back and a readable day in the setting afterwards. It should also check that the unforced call still throws on such a value. A second case should force a table without a job and expect an empty result together with the new exclamation text instead of the success message. An unforced call for such a table stays silent, because the whole report is still guarded by `force`.

@@ -343,11 +343,13 @@
     for (const DailyJob& job : kJobs) {
         if (table != QLatin1String(job.table)) continue;
         const QString key = QString::fromLatin1(job.key);
-        // A stored value that is no date raises to the calling window.
-        const QDate last = CDate(GetParmValueEx(key, acTodayText())).date();
+        const QString stored = GetParmValueEx(key, acTodayText());
+        // A forced run does not read the stored day, so a value that is no date cannot stop it, and
+        // its success writes today over that value. In the daily run such a value raises to the
+        // calling window.
         // Tests for a different day, not an earlier one, so a stored date ahead of the clock does
         // not block the job.
-        if (force || last != Today()) {
+        if (force || CDate(stored).date() != Today()) {
             ran = QString::fromLatin1(job.name);
             ok = job.run();
             // A failed job is tried again at the next opening.
@@ -355,10 +357,13 @@
         }
         break;
     }
-    // Only a forced run reports its outcome here. The failure text can promise that no data
+    // Only a forced run reports its outcome here. A table with no job gets a text of its own: ok is
+    // still true then, although nothing was recalculated. The failure text can promise that no data
     // changed because both jobs roll back before they give false.
     if (force) {
-        if (ok)
+        if (ran.isEmpty())
+            MsgBox(QStringLiteral("此表没有自动重算任务，没有修改任何数据！"), vbExclamation);
+        else if (ok)
             MsgBox(QStringLiteral("重算成功，请重新加载！\n注意：系统会每天自动计算一次，所以不必每次点击这个自动重算按钮！"),
                    vbInformation);
         else
